ScriptMade only half understands components. When a bound call returns a component, the scene object that carries it is what gets recorded. But recording a component directly, marking it as kept by the framework, or asking for its site works on the component alone. So the site of a component on a script-made object comes back null, and a framework mark on a component does not stop its object from being recorded as the script's. A live component attached to a scene object should stand for that object in all of these operations, so that the leak report's data stays consistent whichever handle a caller holds.

RecordResult replaces a component with its GetSceneObject() before it looks at the instance id and the _maker tag. The other three functions have no such step. Record and KeptByFramework write _maker on exactly the object they receive, and SiteOf reads _maker from exactly the object it receives. The tag therefore lands on the scene object through one entry point and on the component through the others, and the two never meet.

Take a scene object with id 41 that carries a component with id 43, and a call whose createdAfter is 40. If the call returns the component, RecordResult records object 41 with the traceback, say "src/ui.lua:12". SiteOf on object 41 gives that text, but SiteOf on component 43 gives null, because the component's own tag is still Unknown. Null is the answer meant for objects no script made, so it is misleading here. With the change, SiteOf moves from component 43 to object 41, finds the Script tag there and returns "src/ui.lua:12".

The framework mark fails in the other direction. Today KeptByFramework on component 43 sets Framework on the component only. When RecordResult then receives the same component, it checks object 41, finds Unknown and goes on towards recording it, which is what the mark is supposed to prevent. Once the mark goes to object 41, RecordResult sees a tag other than Unknown and returns. Record has the same mismatch: given component 43 directly, it stores an entry under id 43 and leaves object 41 untagged, so object 41 can still be recorded separately.

I want the component rule in one place, so I put it in a small helper, CarrierOf, which all four functions use. Repeating the GetSceneObject() step in each function would invite the same drift again. Tagging both the component and its object would be worse: it would leave two entries for one creation, and ScriptMade() would be true on both, which could inflate a count of live script-made objects. The helper is a template because SiteOf takes a const Object while the other functions need a mutable one. It only finds the object and never touches _maker, which is private to Object and open to ScriptMade as a friend.

Two kinds of component must not be redirected. An unattached one has no scene object, so CarrierOf returns the component itself, and Record and KeptByFramework treat it as they do today. A destroyed one may hold a pointer to a scene object that has since been freed; whether that pointer is cleared still has to be checked, so I do not follow it at all. SiteOf on a destroyed component then reads only the component's own tag, as it does now.

The fallback slightly changes the path in RecordResult. An unattached component used to leave through the !made test, and now it reaches the id and tag checks and then CreatedAssets::Holds. That store is for run-time assets, so the answer is probably always false for a component and nothing is recorded. SiteOf needs one more rule: a component that was tagged while unattached and attached later already has an answer of its own. I therefore consult the carrier only when the component's own tag is Unknown.

Callers can notice a few differences. Recording or marking an attached component now tags its scene object, so ScriptMade() becomes true on the object rather than on the component. SiteOf also answers for a component that was added later to a script-made object, and the site it gives is that of the object's creation, not of the component's. For scene objects and assets the helper returns its argument, so those calls give what they give today. The file's opening comment should state the rule as well.

Tests should pin down that SiteOf on an attached component matches SiteOf on its script-made object, and that Record through the component makes the object answer with the given site. They should also check that RecordResult records nothing after KeptByFramework on the component, that an unattached component can still be recorded and asked about by itself, and that it keeps its site after it is attached.

@@ -2,7 +2,8 @@
  * Tags objects with who made them and keeps, by instance id, the traceback of those a script made.
  * RecordResult filters what a bound call returned and passes the rest to Record, while
  * KeptByFramework claims an untagged object so that Record skips it. SiteOf reads the tag first,
- * then the table.
+ * then the table. In all four a live component stands for the scene object that carries it, so the
+ * tag and the entry are the scene object's whichever of the two a caller holds.
  */
 #include "engine/ScriptMade.h"
 
@@ -34,21 +35,31 @@
     return records;
 }
 
+// The object that is tagged and recorded for the given one: the scene object of an attached
+// component, otherwise the object itself. A destroyed component is not followed, since its scene
+// object may be freed already. T is Object or const Object.
+template <class T>
+T& CarrierOf(T& object) {
+    const Component* component = Cast<Component>(&object);
+    if (!component || component->Destroyed()) {
+        return object;
+    }
+    SceneObject* carrier = component->GetSceneObject();
+    return carrier ? *carrier : object;
+}
+
 }  // namespace
 
 void ScriptMade::RecordResult(Object* result, long long createdAfter) {
     if (!result || result->Destroyed()) {
         return;
     }
-    Object* made = result;
     // A component is recorded through the scene object that carries it, so the checks below look
     // at that object's id and tag.
-    if (result->IsA<Component>()) {
-        made = static_cast<Component*>(result)->GetSceneObject();
-    }
+    Object* made = &CarrierOf(*result);
     // An id at or below the mark means the object existed before the call, for example one that a
     // getter returned.
-    if (!made || made->GetInstanceID() <= createdAfter || made->_maker != Object::Maker::Unknown) {
+    if (made->GetInstanceID() <= createdAfter || made->_maker != Object::Maker::Unknown) {
         return;
     }
     // A template outside the scenes belongs to its bundle; a loaded asset to
@@ -62,10 +73,11 @@
 }
 
 void ScriptMade::Record(Object& object, std::string site) {
-    if (object._maker != Object::Maker::Unknown) {
+    Object& made = CarrierOf(object);
+    if (made._maker != Object::Maker::Unknown) {
         return;
     }
-    object._maker = Object::Maker::Script;
+    made._maker = Object::Maker::Script;
     Records& records = TheRecords();
     // Entries of freed objects leave in sweeps, each after the table doubled.
     if (records.byId.size() >= records.sweepAt) {
@@ -74,22 +86,26 @@
         // the floor of 256.
         records.sweepAt = std::max<std::size_t>(256, records.byId.size() * 2);
     }
-    records.byId[object.GetInstanceID()] = Made{&object, std::move(site)};
+    records.byId[made.GetInstanceID()] = Made{&made, std::move(site)};
 }
 
 void ScriptMade::KeptByFramework(Object& object) {
-    if (object._maker == Object::Maker::Unknown) {
-        object._maker = Object::Maker::Framework;
+    // RecordResult checks the carrier's tag, so the mark has to be there.
+    Object& kept = CarrierOf(object);
+    if (kept._maker == Object::Maker::Unknown) {
+        kept._maker = Object::Maker::Framework;
     }
 }
 
 const std::string* ScriptMade::SiteOf(const Object& object) {
-    if (object._maker != Object::Maker::Script) {
+    // A component tagged before it was attached has its own tag and answers for itself.
+    const Object& made = object._maker == Object::Maker::Unknown ? CarrierOf(object) : object;
+    if (made._maker != Object::Maker::Script) {
         return nullptr;
     }
     static const std::string unknown;
     const Records& records = TheRecords();
-    const auto it = records.byId.find(object.GetInstanceID());
+    const auto it = records.byId.find(made.GetInstanceID());
     // A tagged object without an entry gives empty text; null is kept for objects no script made.
     return it == records.byId.end() ? &unknown : &it->second.site;
 }
